Repeated requests for alerts that are already open can use up every waiting place in `ProcessAlertPresenter`. If two alerts are open and the user asks for them in turn, each request leaves another blocked caller behind. After eight requests a third, different alert is aborted without being shown, although only two alerts are open. Repeated requests should still bring the open alert to the front, but should leave places free for different alerts. The limit of eight waiting callers stays. If many answered callers still wait, a repeated request may return `aborted` while the earlier caller keeps the alert.

`runModal()` blocks its caller in a nested loop, and `mostNested`, which is 8, bounds how many callers can be blocked at once. The check compares `stack_.size()` with that bound. `stack_` holds one record per blocked caller, not one per open alert, and the problem comes from the difference between the two.

The two numbers drift apart when an equal alert is open below another one. The new caller then takes the alert over: it gets a new record with the same number, and the earlier record gets `aborted` as its answer. The earlier caller is finished logically, but its loop lies outside the loops that started later. It can only return after they do, so its record keeps occupying a place that shows nothing to the user.

Suppose the requests are A, B, A, B, A, B, A, B, with nobody answering. The first two open the alerts. Each of the next six finds its equal alert below the other one and takes it over, so `stack_` grows to 8 records, of which 6 are already answered. A request for a different alert C now meets `stack_.size() == mostNested`. B is raised, and C returns `aborted` without being shown, although only A and B are open.

This also falls short of what the `AlertPresenter` interface promises, namely that waiting callers do not pile up when an item is chosen again and again. The present check keeps that promise for one alert on its own, because an equal alert on top is only raised. It does not keep it for two alerts that alternate.

Raising `mostNested` is no solution. It would only postpone the same result, and the bound exists because nested loops consume stack. Counting only unanswered records against the bound would be worse: answered callers still have their loops on the stack, so the nesting could then grow without a limit. The bound has to keep counting every blocked caller.

Removing the answered records early does not help either. That would make `stack_` smaller but free no real stack, because the earlier callers are still inside `runUntil()`. What I can control is how many such callers are created, and it is the takeover that creates them here. So I limit takeovers and leave the admission of new alerts alone.

The interface leaves room for this. It says that a call for an alert below another may bring it above and wait for its answer, so a takeover is permitted but not required. When I decline one, I do what the code already does for an equal alert in a full stack: raise the alert and return `aborted` to the new caller. The earlier caller keeps its record and receives the answer.

For the limit I count the records that already have an answer and allow a takeover only while there are fewer than `mostAnswered`, which is half of `mostNested`, so 4. I prefer this to reserving free places by the total size. With seven different alerts open and none answered, a request for the first one is taken over today, and there is no pile of finished callers to justify refusing it. Counting answered records keeps that case as it is, while a check on the total size would change it.

With the new condition, the first six requests of the sequence behave as before and leave 6 records, 4 of them answered. The seventh request, for A, finds 4 answered callers, so A is raised and the call returns `aborted`. The eighth does the same for B. The size stays at 6, so C opens as the seventh caller, and another different alert could still open as the eighth.

There is a price, and it should be stated in the comments. An alert that is raised without a takeover still belongs to its earlier caller. If that caller's loop lies outside another one that still waits, the user's answer closes the alert but takes effect only after the inner callers have returned. This already happens when the stack is full. It can now happen at six callers in the alternating sequence, but only after four answered callers have gathered. I consider that better than hiding a different alert completely.

The order of the checks matters. The full stack comes first and keeps its present result, including the choice between the equal alert and the topmost one. An equal alert on top is still only raised, whatever the count. Records that were aborted because the window process ended count as answered too, which is right, because their callers occupy places in the same way. I also rely on `findOpen()` skipping answered records, so that a repeated request finds the current owner of the alert; I still have to confirm that when I write the tests.

A test should alternate two alerts eight times from inside the nested loops and then request a third. It should check that the third is sent to the window process and that its caller receives its answer. It should also pin down the boundary: the fourth takeover still aborts the earlier caller, and the fifth request of that kind returns `aborted` at once while the alert goes to the front under the same number. Two more cases guard the present behaviour: eight different alerts still refuse a ninth, and seven different alerts still allow the first to be taken over. The last case should answer the raised alert and check that the earlier caller receives that answer once the callers inside its loop have returned.

@@ -5,10 +5,17 @@
  * receive() matches AlertAnswered messages to records by number, and abortAll() answers every
  * record when the window process ends. runModal() returns only once its own record has an answer
  * or the loop has stopped, and then removes that record.
+ *
+ * The callers wait in nested loops, so an outer caller cannot return before the inner ones do. Its
+ * record stays on stack_ until then, even if it has an answer, and counts towards mostNested. Each
+ * takeover of an equal alert leaves one such record behind. runModal() therefore takes no alert
+ * over while mostAnswered of them wait, so that repeated requests for open alerts leave places for
+ * different ones.
  */
 #include "BLE_kovra/platform/linux/windows/ProcessAlertPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "BLE_kovra/platform/linux/loop/SdEventLoop.h"
@@ -17,6 +24,20 @@
 namespace kovra {
 
 namespace {
+
+// With this many answered callers still waiting, an equal alert is raised but not taken over. Without
+// this limit, two alerts that are requested in turn would fill all mostNested places, and a third
+// alert could not open.
+constexpr std::size_t mostAnswered = ProcessAlertPresenter::mostNested / 2;
+
+// Returns how many callers still wait although their records have an answer. They return only after
+// the callers whose loops run inside theirs.
+template <typename Stack>
+std::size_t answeredCallers(const Stack& stack) {
+    const auto count =
+        std::count_if(stack.begin(), stack.end(), [](const auto& open) { return open->answer.has_value(); });
+    return static_cast<std::size_t>(count);
+}
 
 // The button index is added to firstButton: button 2 of a three-button alert gives firstButton +
 // 2. A missing index, or an index of 3 or more for that alert, gives aborted.
@@ -38,16 +59,28 @@
     ends_ = process_.listenForEnd([this] { abortAll(); });
 }
 
-// If an equal alert is open below another, its new caller takes it over from the earlier one. The new caller waits
-// above all others, so it can act on the answer as soon as the user gives it.
+// If an equal alert is open below another, its new caller usually takes it over from the earlier one. The new caller
+// waits above all others, so it can act on the answer as soon as the user gives it.
+//
+// The earlier caller cannot return yet and keeps its place. If too many answered callers wait already, the alert only
+// comes to the front and the earlier caller keeps it. That caller may then get the answer later, after the callers
+// above it have returned, but a different alert can still open.
 AlertResponse ProcessAlertPresenter::runModal(const Alert& alert) {
     // A stopped loop cannot run the nested wait, so the alert is not shown at all.
     if (loop_.isStopped()) return AlertResponse::aborted;
     const std::shared_ptr<Open> equal = findOpen([&](const Open& open) { return open.shown.alert == alert; });
-    // If an equal alert is already on top, or mostNested callers already wait, no further nested
-    // loop starts. The existing alert is raised instead, and this caller gets aborted.
-    if ((equal && equal == topmost()) || stack_.size() == mostNested) {
+    // If mostNested callers already wait, no further nested loop starts, whether their records have
+    // an answer or not. An existing alert is raised instead, and this caller gets aborted.
+    if (stack_.size() == mostNested) {
         bringToFront(equal ? equal : topmost());
+        return AlertResponse::aborted;
+    }
+    // An equal alert that is already on top needs no new caller. One below another is taken over only
+    // while fewer than mostAnswered answered callers wait, because the takeover adds one to them.
+    // Otherwise it is raised for its earlier caller, and this caller gets aborted.
+    const bool takesOver = equal && equal != topmost() && answeredCallers(stack_) < mostAnswered;
+    if (equal && !takesOver) {
+        bringToFront(equal);
         return AlertResponse::aborted;
     }
     // Taking the number of an equal alert means its answer reaches the new record. The earlier
@@ -55,6 +88,8 @@
     // the answer.
     const auto open = std::make_shared<Open>(Open{{equal ? equal->shown.number : ++number_, token_.take(), alert}, {}});
     if (equal) {
+        // The earlier caller returns only after this one. Until then its record counts as an answered
+        // caller.
         equal->answer = AlertResponse::aborted;
         ++fronts_;
     }
@@ -101,6 +136,10 @@
 
 // Moving the record to the end makes it topmost. The new activation token and the higher fronts_
 // count make the window process raise it.
+//
+// This changes the order of the alerts, but not that of the nested loops. The caller of the raised
+// alert still returns only after the callers whose loops run inside its own, even if the user
+// answers the raised alert first.
 void ProcessAlertPresenter::bringToFront(const std::shared_ptr<Open>& open) {
     if (!open) return;
     std::erase(stack_, open);
